When a headerless G3 fax stream is handed over as G4, it is wrapped as G4 without comment, and the caller gets no hint that the format is wrong. Warn when data given as G4 starts with an end-of-line code that cannot begin a G4 row. Still wrap the stream as today.

A headerless CCITT stream says nothing about its own coding, so `faxWrapSource` relies on `format`. For anything but `ryxG3` it sets `COMPRESSION_CCITTFAX4` and passes the bytes to `TIFFWriteRawStrip` without looking at them. G3 data labelled as G4 is therefore wrapped without complaint. The trouble probably shows only later, as decoder errors that do not name the likely cause.

The first bits are enough to tell. A T.4 end-of-line code is at least eleven zero bits followed by a one, and no T.6 mode code starts with that many zeros. The only valid G4 data that begins this way is the end-of-block marker, two end-of-line codes in a row, which is `00 10 01` at the start of a stream. That stream has no rows but is proper G4, so I leave it out of the warning. I use `ryxWarning` rather than `ryxError` with a false return, because the caller chose the format and streams that are wrapped today should still be wrapped. Switching to G3 by myself would be worse, since I would also have to guess the 2-D coding flag. I do not check the opposite case: G3 data that lacks a leading end-of-line code is not clear evidence of G4.

Take a stream that starts `00 01`, a byte-aligned end-of-line code, with `format` set to `ryxG4`. Today it gets the G4 compression tag and no message from this branch. With the change it gets the same tag plus one warning that it begins like G3 data. A stream starting `26 A0` has a one bit in its first byte, so it stays silent both before and after.

A test should pin the boundary. `00 1F` has eleven leading zeros and warns, while `00 20` has ten and does not. Longer fill such as `00 00 01` should warn. `00 10 01` and a stream of zero bytes alone should not, because the latter never reaches the closing one bit. The same `00 01` data given as `ryxG3` should give no such warning, and in the warned G4 cases the wrapping should still go ahead.

@@ -12,6 +12,18 @@
   // Bit 0 2-D coding, bit 1 uncompressed mode, bit 2 fill bits before EOL:
   // the same bits as GROUP3OPT_2DENCODING, _UNCOMPRESSED and _FILLBITS.
   return mode.flags & (GROUP3OPT_2DENCODING | GROUP3OPT_UNCOMPRESSED | GROUP3OPT_FILLBITS);
+}
+
+// Whether the data begins with an EOL code (eleven or more zero bits, then a
+// one), which no row of G4 data does. The G4 end-of-block marker, two EOL
+// codes in a row, does not count: it is a G4 stream without rows.
+static bool faxBeginsAsG3(const std::vector<uint8_t> &data) {
+  size_t at = 0;
+  while (at < data.size() && data[at] == 0) ++at;
+  if (at == 0 || at == data.size()) return false;
+  if (at > 1) return true;
+  if (data[1] >= 0x20) return false;
+  return !(data.size() > 2 && data[1] == 0x10 && data[2] == 0x01);
 }
 
 bool faxWrapSource(ryx_info *info, int32_t format, std::vector<uint8_t> &tiff) {
@@ -40,6 +52,10 @@
     tags.set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
     tags.set(TIFFTAG_GROUP3OPTIONS, faxT4Options(info->srcfaxmode));
   } else {
+    // Only a hint: the stream is still read as the caller described it.
+    if (faxBeginsAsG3(data)) {
+      ryxWarning(info, "The G4 stream begins with an end-of-line code, as G3 data does.");
+    }
     tags.set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   }
   bool ok = tags.ok() && TIFFWriteRawStrip(tif, 0, data.data(), tmsize_t(data.size())) >= 0;
